The fuzz target's dialogue half gives up on any input that holds five digits in a row, even when they belong to a token the keyboard input refuses, such as 00000 or 12345x. The dialogue is therefore never fuzzed with such wrong answers. Run the dialogue on those inputs too, while still skipping inputs that contain a valid number of 10^4 or more, since those can start long counts.

The even branch protects itself from long counts with a scan over the raw characters of texte. suite counts consecutive digits, and as soon as it exceeds 4 the target returns 0 without calling dialogue. That scan knows nothing about tokens or about the rules for a valid answer, so it treats a number that would be accepted and a piece of malformed input in the same way. What makes a count long is a large accepted value, and a refused token should only bring the prompt back.

Take an even first byte followed by "00000 12". Today suite reaches 5 on the fifth zero and the run ends there, although 00000 has leading zeros and is not a valid whole number. Judged by token, modele gives -1 for 00000 and 12 for the second token. Both are below 10000, so the dialogue runs and has to recover from the bad answer. With "12345", modele gives 12345 and the input is still skipped, as it is now.

The odd branch already relies on modele to say what controle accepts, so I reuse it rather than teach the character scan about leading zeros, signs and trailing letters. A second set of rules could drift away from the first. I pass 0 for xn because that setting only decides whether the value 0 is refused, and 0 can never be too large. The dialogue probably reads all its answers through controle, whose contract is to ask again until a token is valid. The judgement made here then matches what the dialogue will do with each token.

The detail that needs care is the NUL byte. The odd branch cuts each token at its first NUL before asking modele, and the even branch must do the same, or "12345" followed by a NUL and a letter would look refused while controle sees a valid 12345. I move that cut into one small reader, jeton, and use it in both loops. The odd branch keeps its behaviour: jetons still advances once per token, including a token that is empty after the cut. The stream mots already holds a copy of the text separate from in, so reading it to the end for the size test leaves the dialogue's own input untouched.

No input that runs today becomes skipped, because a valid number of at least 10000 needs five digits in a row, which the present scan already rejects. The checks on the return value and on the start of the output stay as they are, and now also apply to dialogues with long refused tokens. Useful seeds are an even byte followed by 00000, by 12345x, and by a number above 9223372036854775807, which should all reach dialogue, and one followed by 10000, which should not. The opening comment also needs to describe the new condition.

@@ -2,7 +2,8 @@
 // libFuzzer target: arbitrary bytes typed at the keyboard. An odd first byte
 // drives the validated input alone (its bits 1 and 2 choose the mode and xn),
 // every answer checked against a plain model of the rules; an even one drives
-// a whole dialogue, as the program runs it, over numbers below 10^4, so that every run stays short.
+// a whole dialogue, as the program runs it, unless a token is a valid number of 10^4 or more, so that
+// every run stays short; tokens that the input refuses go through, however many digits they hold.
 // A broken rule stops the run with __builtin_trap().
 #include <cstdint>
 #include <sstream>
@@ -29,6 +30,22 @@
     return v == 0 && xn == 1 ? -1 : v;
 }
 
+// Reads the next token into j as controle sees it, cut at its first NUL;
+// false at the end of the text.
+bool jeton(std::istream& in, std::string& j) {
+    if (!(in >> j)) return false;
+    j = j.substr(0, j.find('\0'));
+    return true;
+}
+
+// True when some token left in mots is a valid number of 10^4 or more, which
+// could start a long count. A refused token only brings the prompt back.
+bool trop_grand(std::istream& mots) {
+    for (std::string j; jeton(mots, j);)
+        if (modele(j, 0) >= 10000) return true;
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t taille) {
@@ -41,8 +58,7 @@
         const int cas = data[0] & 2 ? 1 : 9;
         c.xn = data[0] >> 2 & 1;
         std::size_t jetons = 0;
-        for (std::string j; mots >> j; ++jetons) {
-            j = j.substr(0, j.find('\0'));
+        for (std::string j; jeton(mots, j); ++jetons) {
             const std::int64_t v = cas == 1 ? (j == "0" || j == "1" ? j[0] - '0' : -1) : modele(j, c.xn);
             if (v >= 0) verifie(controle(c, cas, "?") && (cas == 1 ? c.valeur2 : c.valeur0) == v);
         }
@@ -50,8 +66,7 @@
         verifie(out.str() == std::string(jetons + 1, '?'));  // one prompt per token, one at the end
         return 0;
     }
-    for (std::size_t i = 0, suite = 0; i < texte.size(); ++i)
-        if ((suite = texte[i] >= '0' && texte[i] <= '9' ? suite + 1 : 0) > 4) return 0;
+    if (trop_grand(mots)) return 0;
     Budget budget;
     Equipe e(budget, 1);
     verifie(dialogue(in, out, e, Vidage{}) == 1);
